A dimension's extension lines should stop at the points being measured. Today an extension line is drawn for the full length in the record, even when the dimension line stands closer to the measured point than that. The line then runs on past the point and into whatever is being dimensioned, where it reads as an edge of the object.

An extension line should end at its measured point at the latest. When a negative overshoot would make it begin at or beyond that point, it should not be drawn. Extension lines that stop short of the point today should look as they do now.

FlattenDimension draws each extension line with a local lambda. It takes the distance `l` from the end of the dimension line to the measured point, and uses it only to return when it is zero and to normalise the direction. The segment then runs from the dimension line for the full recorded length, whatever `l` is. The comment above the lambda says the line goes "towards the measured point", but nothing keeps it from going through that point and out on the other side.

Take a horizontal dimension with a measured point at y = 0, the dimension line at y = 5, an extension length of 8 and an overshoot of 2. The direction is straight down, so the present code draws from y = -3 to y = 7. The three units below y = 0 lie on the far side of the measured point, probably inside the object. With the length limited to the distance, the same record gives a line from y = 0 to y = 7. If the dimension line stands at y = 12 instead, the distance is 12, the limit has no effect, and both versions draw from y = 4 to y = 14.

The weakness is most obvious when the measured point almost lies on the dimension line. At a distance of exactly zero the lambda returns without drawing, but at a distance of 0.001 it draws the whole length of 8 past the point. The reals are floats, so a caller that means the point to be on the line can easily land that close through rounding. Limiting the length leaves a stub of 0.001 on that side, plus whatever overshoot the record asks for.

The limit needs one companion rule for negative overshoots. Only -1 suppresses the line. Any other negative value makes the line begin that far from the dimension line, on the side of the measured point. With the dimension line at y = 2, the measured point at y = 0, a length of 8 and an overshoot of -3, the present code draws from y = -6 to y = -1, which is entirely past the point. If I limited only the length, the far end would move to y = 0 while the near end stayed at y = -1, so a piece would still lie beyond the point. When the negated overshoot is at least the distance, no part of the line has a proper place, and I draw nothing.

I considered asking callers to shorten the lengths they pass. That would repeat the same distance calculation in each of them, and records already stored in drawings would still draw wrongly. The distance is already computed here, so this is the right place for the limit. The stored reals stay untouched, and only the drawn segment changes. The renderer, the DXF writer's geometry block and picking all take their graphics from this flattening, so they stay in agreement.

The rule is now more than a few lines of arithmetic, so I move it out of the lambda into a small function, ExtensionLine, beside the helper that splits the dimension code. The bare -1.0 becomes a named constant there, since its meaning belongs to the record and not to the drawing step. The comment that describes the reals also has to say that the line stops at the measured point, because the recorded length alone no longer tells how long the line is.

For a length up to the distance I keep the same expression for the far end, so those coordinates come out identical. I do not substitute the measured point's own coordinates when the limit applies, so the far end may differ from it by floating-point rounding. The test for -1 still comes first, and a zero distance still draws nothing.

A test should record the polylines sent to a sink and compare the ends with a small tolerance. It should cover a length longer than the distance, one shorter than it, and the negative overshoot that reaches past the point. It should check both ends of the dimension, because each has its own length and overshoot. An aligned dimension on a slope is worth including too, since there the direction has both an x and a y part.

@@ -26,7 +26,9 @@
 //
 // Reals: x1 y1 x2 y2, then the record: character width, character height, half tick,
 // position of the dimension line, extension length and overshoot of end 1, x of a placed text
-// (else 0), extension length and overshoot of end 2, y of a placed text (else 0). The code is
+// (else 0), extension length and overshoot of end 2, y of a placed text (else 0). An extension
+// line runs towards its measured point for its length, but stops at the point when the length
+// would take it further; an overshoot of -1 leaves the line out. The code is
 // 1000000000 + 1000 + orientation (0 aligned, 1 horizontal, 2 vertical) + a placement addend:
 //   100 the text goes outside end 1, 200 outside end 2, 400 above the dimension line one text
 //   height higher, 800 centred as usual (these for a text longer than the dimension); 900 the
@@ -41,6 +43,8 @@
 };
 
 constexpr int kPlacedText = 900;
+// The overshoot that suppresses the extension line of its end.
+constexpr double kNoExtension = -1.0;
 
 DimCode SplitDimCode(int code) {
     int c = code % 1000000000;
@@ -48,6 +52,24 @@
         c = -c;
     c %= 1000;
     return {c % 100 > 2 ? 0 : c % 100, (c / 100) * 100};
+}
+
+// The extension line of one end: from the dimension line's end (dx, dy) towards the measured
+// point (px, py), as long as the record says but not past the point, with the overshoot on the
+// other side of the dimension line. A negative overshoot begins the line that far short of the
+// dimension line.
+void ExtensionLine(CPrimitiveSink& sink, double px, double py, double dx, double dy,
+                   double length, double over) {
+    if (over == kNoExtension)
+        return;
+    const double l = std::hypot(px - dx, py - dy);
+    // Nothing to draw when the measured point lies on the dimension line, or when the line
+    // would only begin at the measured point or beyond it.
+    if (l <= 0.0 || -over >= l)
+        return;
+    const double reach = std::min(std::fabs(length), l);
+    const double tx = (px - dx) / l, ty = (py - dy) / l;
+    Segment(sink, dx + tx * reach, dy + ty * reach, dx - tx * over, dy - ty * over);
 }
 
 } // namespace
@@ -138,19 +160,8 @@
     const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
     const float* r = v.data() + 4;
     Segment(sink, f.d1x, f.d1y, f.d2x, f.d2y);
-    // Extension lines: from the dimension line towards the measured point, with the overshoot
-    // past the dimension line; an overshoot of -1 suppresses the line.
-    auto extension = [&](double px, double py, double dx, double dy, double len, double over) {
-        if (over == -1.0)
-            return;
-        const double l = std::hypot(px - dx, py - dy);
-        if (l <= 0.0)
-            return;
-        const double tx = (px - dx) / l, ty = (py - dy) / l;
-        Segment(sink, dx + tx * len, dy + ty * len, dx - tx * over, dy - ty * over);
-    };
-    extension(x1, y1, f.d1x, f.d1y, std::fabs(r[4]), r[5]);
-    extension(x2, y2, f.d2x, f.d2y, std::fabs(r[7]), r[8]);
+    ExtensionLine(sink, x1, y1, f.d1x, f.d1y, r[4], r[5]);
+    ExtensionLine(sink, x2, y2, f.d2x, f.d2y, r[7], r[8]);
     const double len = std::hypot(f.d2x - f.d1x, f.d2y - f.d1y);
     const double ux = len > 0.0 ? (f.d2x - f.d1x) / len : std::cos(f.angleDeg * kDeg);
     const double uy = len > 0.0 ? (f.d2y - f.d1y) / len : std::sin(f.angleDeg * kDeg);
